An "UnpackedPath" such as "~/Packages" in the settings file is not taken as a folder in the user's home folder, so extraction falls back to the documents folder even when the folder named exists. "~" and "~/..." should mean the home folder there, with backslashes accepted too. Saving should leave that text as typed while it still names the folder in use, so the file suits another account.

resolveUnpackedPath turns backslashes into slashes and then knows one special prefix, the "%appfolder%" placeholder handled through ExpandAppFolder. A text that starts with "~" has no such meaning, so it probably comes back unchanged and is then tested as a path relative to the current folder. With "UnpackedPath=~/Packages" and a home folder of /home/user, the present lines end up looking for a folder literally called "~". That normally fails, and the result is the "Quillbox" folder below the documents folder, although /home/user/Packages may well exist.

I want a small helper, expandHome, that recognises exactly "~" and texts starting with "~/", and returns an empty string for everything else. It joins QDir::homePath() with the rest through JoinPath, so "~/Packages" becomes /home/user/Packages/ and "~" becomes /home/user/. A text like "~name" is a shell form for another account's home folder, which Qt has no simple call for, so it keeps going through ExpandAppFolder as now. I could teach ExpandAppFolder the new form instead, but that function is declared in the header and takes the program folder as its base, so a private helper beside resolveUnpackedPath leaves its contract alone.

Expanding on loading is only half of the need. SaveSettings always writes the result of FoldAppFolder, which only deals with the program folder, so the first save would replace "~/Packages" with /home/user/Packages/ and the file would no longer suit another account. Folding every path below the home folder to "~" would be wrong the other way, because it would rewrite absolute paths that users already have in their files. SaveSettings works on the loaded content of the file, so I can expand the text stored there and compare it with o.UnpackedPath. When both name the same folder, the entry is left untouched, otherwise it is written as today. The comparison goes through FolderPath, since resolveUnpackedPath should return an existing folder in that form; this still has to be checked against its return statement.

The helper converts backslashes itself, because SaveSettings sees the raw text: "~\Packages" has to be recognised there just as on loading. A home folder below "~" that does not exist is not created. It follows the rule already stated for folders outside the program folder, so the documents folder is tried, and the next save then writes that fallback in place of the "~" text. A real folder named "~" in the current folder is no longer reached by "~/Packages", but "./~/Packages" still names it.

A test should point the home folder at a temporary one, create Packages in it, load "~/Packages" and expect the absolute folder with a trailing "/". Saving should then leave "~/Packages" in the file, while changing Options().UnpackedPath before saving should write the new folder. The backslash form, a lone "~" and "~name" deserve a case each, and an absolute path below the home folder should still be saved as an absolute path.

@@ -3,7 +3,9 @@
  * "Settings" section of an ini file. LoadSettings resets the object to its defaults, overlays what
  * the file gives and passes the thread count on to the workers. SaveSettings reads the file again
  * before it writes, so entries it does not set are carried over. The extraction folder is expanded
- * and checked on loading and folded back to its "%appfolder%" form on saving.
+ * and checked on loading and folded back to its "%appfolder%" form on saving. A text that starts
+ * from the user's home folder, as "~/Packages" does, is expanded too, and saving leaves it as typed
+ * while it names the folder in use.
  */
 #include "app/options.h"
 
@@ -72,13 +74,25 @@
     return !folder.isEmpty() && QDir().mkpath(folder);
 }
 
+// "~" gives the user's home folder and "~/Packages" or "~\Packages" the folder below it, ending
+// with "/". Any other text, "~name" among them, gives an empty string.
+QString expandHome(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/")))
+        return {};
+    return JoinPath({ QDir::homePath(), value.mid(2) });
+}
+
 // The extraction folder: the configured one when it exists or can be made, else the user's
 // documents folder + "Quillbox", else the program folder.
 QString resolveUnpackedPath(QString value, const QString &programFolder)
 {
     // Settings files written on Windows name their folders with backslashes.
     value.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString path = ExpandAppFolder(value, programFolder);
+    QString path = expandHome(value);
+    if (path.isEmpty())
+        path = ExpandAppFolder(value, programFolder);
     // A folder below the program folder is created on demand, while one elsewhere must already
     // exist or the documents folder is tried. The result is not tested here because the isDir
     // check that follows catches a failure.
@@ -197,8 +211,12 @@
     // gets here, with nothing loaded, and is created by Save.
     const TOptions &o = Options();
     ini.SetValue(kSection, QStringLiteral("UILanguageID"), QString::number(o.UILanguageID));
-    ini.SetValue(
-        kSection, QStringLiteral("UnpackedPath"), FoldAppFolder(o.UnpackedPath, AppFolders().ProgramFolder));
+    // A "~" text that still names the folder in use stays as typed, so the file also suits another
+    // account. Absolute paths below the home folder are not turned into that form.
+    const QString home = expandHome(ini.Value(kSection, QStringLiteral("UnpackedPath"), {}));
+    if (home.isEmpty() || FolderPath(home) != o.UnpackedPath)
+        ini.SetValue(kSection, QStringLiteral("UnpackedPath"),
+            FoldAppFolder(o.UnpackedPath, AppFolders().ProgramFolder));
     ini.SetValue(kSection, QStringLiteral("ExtractionDirFormat"), o.ExtractionDirFormat);
     for (const BoolOption &option : kBoolOptions)
         if (option.writtenBack)
